The controls test builds an options dialog with buttons, radio groups and an icon static, but it has no progress bar, although the same control set offers one. A bar that ran past its range, answered the wrong previous position or drew the wrong share would go unnoticed here. Please cover a progress bar placed in that dialog: its starting range and position, positions beyond either end, a range that starts below zero, and the fill as it appears on the dialog, including a range that does not start at zero. The existing checks must keep passing as they are.

The dialog template in this test lists a check box, four radio buttons, an icon static and the OK button. The opening comment names the same kinds of control: check boxes, radio groups and icon statics. There is no "msctls_progress32" item, so no test that uses this dialog can exercise a progress bar. The controls header promises concrete behaviour for CProgressCtrl: SetPos answers the previous position and keeps the position within the range. That promise is small enough to pin down completely with a few calls.

I put the bar into the existing template instead of creating a CProgressCtrl by hand in a separate test. Program dialogs get their controls from templates, so the class name string has to lead to the right window class, and going through the template covers that step too. It also means the screenshots come from the same dialog as the icon tests. A separate fixture with its own resource id would isolate the new cases more strictly, but it would repeat the setup for one extra row.

The position of the new row matters, because groups follow creation order. I place it after the icon static, which carries WS_GROUP, and before OK, which carries WS_GROUP as well. The bar therefore falls into the icon's group and cannot join the group of the Other and Off radio buttons. It has style 0, so it has no WS_TABSTOP and the keyboard should still go from Other to OK. In dialog units it covers x from 10 to 90 and y from 60 to 70. That is clear of the icon, which starts at x 100, and of OK, which starts at y 95.

The id is 1053, the next number after kDisabled at 1052, and none of the neighbouring constants uses it. OptionsDialog already has a Button accessor that casts the result of GetDlgItem, so I give it a Progress accessor in the same style. There is one bar in the dialog, so that accessor takes no id.

The first test is about numbers. A fresh bar should report the range 0 to 100 and position 0, which are the member defaults in the header. SetPos(40) then answers 0. SetPos(150) answers 40 and leaves the position at 100, and SetPos(-5) answers 100 and leaves it at 0. With the present lines none of these values is looked at, so a bar that stored 150 as it came would pass. With the new lines the GetPos check after that call fails, because it expects 100.

After that the test changes the range to -50 to 50 and reads it back. A position of -80 must become -50, and SetPos(60) must answer -50 and stop at 50. This catches a clamp that treats zero as the lower bound, which the default range alone cannot show. I do not check what the position is directly after SetRange32, because the header only describes the limit together with SetPos. After changing the range, the test therefore always sets a position before it reads one.

The bar should also be silent towards its parent. OptionsDialog records each WM_COMMAND in seen, so the test ends by checking that this list is empty. That is cheap, and it would reveal a bar that started to send command notices when its position changes.

The second test is about drawing. I do not want to write the fill colour or the frame into the test, since neither is part of the header's promise. Instead it compares screenshots of the dialog with each other, counting the pixels that differ inside a rectangle. Compared with the empty bar, the bar at 50 must change something in its left quarter and nothing in its right quarter. Going from 50 to 100 must then change something in the right quarter. I use quarters so that rounding at the middle column does not matter, and I count over an area so that a fill drawn in separate blocks would pass as well.

The last drawing check concerns the lower bound. With the range 100 to 300, position 200 is the midpoint, so the picture must equal the one taken at 50 in the range 0 to 100. A painter that divided the position by the upper bound would get 200 out of 300 and fill about two thirds. The comparison covers the bar's whole rectangle and expects no differing pixel, which is reasonable because both cases come to exactly one half.

The rest is small. The pixel comparison is a free function ahead of the test that uses it, and it reads pixels through pf_test::PixelAt, as the icon test probably does already. DifferingPixels compares whole bitmaps, whereas these checks need a chosen area. The opening comment has to name progress bars together with the position and range, otherwise it would describe less than the tests cover. The existing rows of the template keep their ids, styles and places, so I expect the older cases to behave as before.

@@ -1,6 +1,7 @@
-// Check boxes, radio groups and icon statics in a dialog: clicks and keys,
-// the check states and their notices, the groups opened by WS_GROUP, the
-// focus moving through them, and what they draw.
+// Check boxes, radio groups, icon statics and progress bars in a dialog:
+// clicks and keys, the check states and their notices, the groups opened by
+// WS_GROUP, the focus moving through them, a bar's position and range, and
+// what they draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 constexpr int kOther = 1051;
 constexpr int kDisabled = 1052;
 constexpr int kIcon = 1009;
+constexpr int kProgress = 1053;
 
 // Records the buttons' notifications as "id code".
 class OptionsDialog : public CDialog {
@@ -34,6 +36,7 @@
         return CDialog::OnCommand(wParam, lParam);
     }
     CButton& Button(int id) { return *static_cast<CButton*>(GetDlgItem(id)); }
+    CProgressCtrl& Progress() { return *static_cast<CProgressCtrl*>(GetDlgItem(kProgress)); }
     std::vector<std::string> seen;
 };
 
@@ -51,6 +54,7 @@
                     {"BUTTON", "Other", kOther, WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON, 100, 25, 80, 12},
                     {"BUTTON", "Off", kDisabled, WS_DISABLED | BS_AUTORADIOBUTTON, 100, 40, 80, 12},
                     {"STATIC", "", kIcon, WS_GROUP | SS_ICON, 100, 60, 30, 30},
+                    {"msctls_progress32", "", kProgress, 0, 10, 60, 80, 10},
                     {"BUTTON", "OK", IDOK, WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 95, 50, 14}}});
         ASSERT_TRUE(dialog.Create(kOptionsDialog));
         driver.Pump();
@@ -235,4 +239,63 @@
     EXPECT_EQ(pixel(8, 8), background);
 }
 
+TEST_F(ControlsTest, AProgressBarKeepsItsPositionWithinItsRange)
+{
+    CProgressCtrl& bar = dialog.Progress();
+    int lower = -1, upper = -1;
+    bar.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 100);
+    EXPECT_EQ(bar.GetPos(), 0);
+
+    // SetPos answers the position before it and stops at either end.
+    EXPECT_EQ(bar.SetPos(40), 0);
+    EXPECT_EQ(bar.SetPos(150), 40);
+    EXPECT_EQ(bar.GetPos(), 100);
+    EXPECT_EQ(bar.SetPos(-5), 100);
+    EXPECT_EQ(bar.GetPos(), 0);
+
+    bar.SetRange32(-50, 50);
+    bar.GetRange(lower, upper);
+    EXPECT_EQ(lower, -50);
+    EXPECT_EQ(upper, 50);
+    bar.SetPos(-80);
+    EXPECT_EQ(bar.SetPos(60), -50);
+    EXPECT_EQ(bar.GetPos(), 50);
+    EXPECT_TRUE(dialog.seen.empty()) << "a bar sends its parent no command";
+}
+
+// Pixels of an area in which two shots of the dialog differ.
+int ChangedPixels(const Gdiplus::Bitmap& before, const Gdiplus::Bitmap& after, const CRect& area)
+{
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            changed += pf_test::PixelAt(before, x, y) != pf_test::PixelAt(after, x, y) ? 1 : 0;
+    return changed;
+}
+
+TEST_F(ControlsTest, AProgressBarIsFilledFromTheLeftByItsShareOfTheRange)
+{
+    CRect rect;
+    dialog.Progress().GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    const CRect leftQuarter(rect.left, rect.top, rect.left + rect.Width() / 4, rect.bottom);
+    const CRect rightQuarter(rect.right - rect.Width() / 4, rect.top, rect.right, rect.bottom);
+    auto shotAt = [&](int position) {
+        dialog.Progress().SetPos(position);
+        driver.Pump();
+        return pf::ui::test::Screenshot(&dialog);
+    };
+    const auto empty = shotAt(0);
+    const auto half = shotAt(50);
+    EXPECT_GT(ChangedPixels(*empty, *half, leftQuarter), 0);
+    EXPECT_EQ(ChangedPixels(*empty, *half, rightQuarter), 0);
+    EXPECT_GT(ChangedPixels(*half, *shotAt(100), rightQuarter), 0);
+
+    // The middle of a range that does not start at 0 looks the same.
+    dialog.Progress().SetRange32(100, 300);
+    EXPECT_EQ(ChangedPixels(*half, *shotAt(200), rect), 0);
+}
+
 } // namespace
